When a picture check in the plug-in tests fails, the output says only that a comparison was false. It does not say which pixels are wrong, what they hold, or which part of the desktop was captured, and a strategy appears as a bare number. A wrong height is reported as differing bytes. Likewise, an unbalanced host ledger reads only "the host misses something". Failures should say what differed and where, so that one can be understood from its output alone. The ledger text should keep its present words and then name the counts. What passes today must still pass.

The weakest check here is the one in ExpectIs. It evaluates BytesOf(picture) == bytes inside EXPECT_TRUE, so googletest receives a single bool. On failure it can print the expression, the word false and the source line, and nothing about the picture. The two byte sequences that would explain the failure are at hand and are thrown away.

Problems has the same weakness at its end. It compares the host's ledger with an empty runtime::Ledger and appends "the host misses something" when they differ. The ledger has seven separate counts, from objects to violations. A leaked string and a picture that is still locked are quite different faults, yet both give the same sentence.

ExpectShows adds a third gap. It compares TakeStrategies() with the expected strategy, and both sides print as numbers, so the reader has to translate 2 and 4 back into OpenGL and QuickDraw. It also never says which rectangle was captured. That matters because the capture tests call it with rectangles held in variables, where the failing line does not give the values.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors. I decide against it because googletest prints only the first elements of a long container. A difference further down the picture would then show two identical beginnings. A container matcher would find a differing index, but an index into bytes still has to be divided by four and by the width by hand before it means anything.

So I compare in a helper, SamePixels, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays non-fatal and stays in the same place in ExpectIs. It also succeeds under exactly the same condition, because the helper begins with actual == expected on the whole vectors. The description is only worked out once that has failed.

The message needs to show the shape of the fault as well as one example. I give the number of differing pixels, the columns and rows that enclose them, and the first one with its actual and expected bytes. The enclosing range separates a missing bottom row from a shifted column at a glance, and the first pixel's bytes reveal a swapped channel order or a wrong alpha. The bytes are printed in memory order, since that is what is being compared.

One more number is specific to this fixture. The pass-through layer fills what the plug-in gets new with kPoison, so that pixels nobody writes stand out. I count the differing pixels whose four bytes are all kPoison and report them as still poison. That distinguishes "not drawn" from "drawn wrongly". Places where poison is the expected content are equal there, so they are not counted.

Take a picture of 3 x 2 pixels whose expected pixels are all 255, 16, 32, 48, and suppose that its second row was never written. Today the failure shows that BytesOf(picture) == bytes is false, and that is all. With the helper the message reads "3 of 6 pixels differ, 3 of them still poison, in columns 0 to 2 and rows 1 to 1; the first, at (0, 1), holds (165, 165, 165, 165), not (255, 16, 32, 48)".

The sizes need care, because ExpectIs takes any byte vector. If the two lengths differ, pixel positions in the expected bytes cannot be trusted, so the helper reports both lengths and stops. After that test the lengths are equal, and a differing pixel exists at a valid index. The width is therefore not zero when the position is divided by it, and reading four bytes from either vector stays in range, since BytesOf takes width * 4 bytes of each row.

In ExpectShows a wrong height currently reaches the byte comparison, because only the width is asserted. I assert the height next to it. This cannot fail a test that passes today: with the right width, equal bytes already imply the right number of rows. The effect is that a picture of 13 x 8 instead of 13 x 9 is reported as 8 against 9, where it would otherwise end up as 416 bytes against 468. For a nil picture the width assertion probably fails first, as it does now.

The rectangle and the expected strategy go into a SCOPED_TRACE at the top of ExpectShows. A trace covers every failure below it, including those raised inside ExpectIs, which knows neither value. Passing them on as parameters would mean changing ExpectIs's signature, and other tests call it directly with just a picture and bytes. The strategies actually taken are named in the message of the EXPECT_EQ, and the numeric comparison stays, so a bit without a name still shows as a number.

UseDesktop already has a notation for a rectangle, such as 9x14+13-3, built with std::showpos. Using the same notation in the trace lets a reader compare a part with the desktop layout directly. I therefore move the formatting into BoxText and let UseDesktop call it. The value of QRV_DESKTOP must stay identical: for the default desktop it is still virtual:13x9+0+0,9x14+13-3. Each BoxText call has its own stream, so resetting the sign flag with noshowpos is no longer needed.

For the ledger I keep the sentence and append the counts that are not zero, so a ledger with one object and one reference gives "the host misses something: objects 1, references 1". Keeping the old words first means that a search for them still matches. The condition remains the comparison of whole ledgers. If runtime::Ledger gains a field later, an imbalance in it is still reported as a problem, merely without its name until LedgerText learns it.

An empty result from Problems must stay empty, because the destructor and several tests compare it with "". That holds, as the new text is added only inside the existing condition. The passing runs of the existing tests pin down the success paths and the unchanged desktop layout. To verify the messages themselves, I would deliberately expect one wrong pixel, one wrong height and one unreleased picture in turn, and read what each failure prints.

@@ -3,10 +3,14 @@
  * display-image strategy, both passed to the platform through environment variables, and a fresh
  * host under which REALPluginMain runs. The helpers work out what a capture must hold, pixel by
  * pixel, from each display's test card and the byte layout the host's options imply, and compare
- * it with a picture before releasing it. Problems gathers what the layer logged, what it still
- * holds and any count left in the host's ledger; the destructor expects it empty.
+ * it with a picture before releasing it; a failure tells which pixels differ and, for a capture,
+ * the part and the strategy. Problems gathers what the layer logged, what it still holds and, by
+ * name, any count left in the host's ledger; the destructor expects it empty.
  */
 #include "tests/unit/plugin_test.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/desktop/virtual/test_card.h"
 #include "plugin/host/bridge.h"
@@ -38,6 +42,86 @@
   return rgba;
 }
 
+namespace {
+
+// The box as the layout of a virtual desktop spells it: 9x14+13-3.
+std::string BoxText(const Box& box) {
+  std::ostringstream text;
+  // showpos puts a sign before each offset, so a negative one reads -3.
+  text << box.width << "x" << box.height << std::showpos << box.left << box.top;
+  return text.str();
+}
+
+// The names of the strategies whose bits are set.
+std::string StrategyText(uint32_t strategies) {
+  const std::pair<Strategy, const char*> names[] = {
+      {kDisplayImage, "display image"}, {kOpenGL, "OpenGL"}, {kQuickDraw, "QuickDraw"}};
+  std::string text;
+  for (const auto& [strategy, name] : names) {
+    if ((strategies & strategy) != 0) text += (text.empty() ? "" : " and ") + std::string(name);
+  }
+  return text.empty() ? "no strategy" : text;
+}
+
+// The four bytes of a pixel in the order of the memory: (255, 16, 32, 48).
+std::string PixelText(const uint8_t* pixel) {
+  std::ostringstream text;
+  for (int i = 0; i < 4; ++i) text << (i == 0 ? "(" : ", ") << static_cast<int>(pixel[i]);
+  text << ")";
+  return text.str();
+}
+
+// Whether the bytes of a picture of that width are the expected ones; if not, says where they
+// differ and how many of the differing pixels nobody has written.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the picture has " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto across = static_cast<size_t>(width);
+  size_t count = 0, unwritten = 0, first = 0;
+  size_t left = across, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    const uint8_t* pixel = &actual[i];
+    if (std::equal(pixel, pixel + 4, &expected[i])) continue;
+    const size_t x = i / 4 % across, y = i / 4 / across;
+    // Rows come from the top, so the first difference has the top row and the last the bottom one.
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (std::count(pixel, pixel + 4, kPoison) == 4) ++unwritten;
+  }
+  return failure << count << " of " << actual.size() / 4 << " pixels differ, " << unwritten
+                 << " of them still poison, in columns " << left << " to " << right << " and rows "
+                 << top << " to " << bottom << "; the first, at (" << first / 4 % across << ", "
+                 << first / 4 / across << "), holds " << PixelText(&actual[first]) << ", not "
+                 << PixelText(&expected[first]);
+}
+
+// The counts that are not 0, by name: objects 1, references 1.
+std::string LedgerText(const runtime::Ledger& ledger) {
+  const std::pair<const char*, long> counts[] = {{"objects", ledger.objects},
+                                                 {"strings", ledger.strings},
+                                                 {"references", ledger.references},
+                                                 {"picture locks", ledger.pictureLocks},
+                                                 {"string locks", ledger.stringLocks},
+                                                 {"string data buffers", ledger.stringDataBuffers},
+                                                 {"violations", ledger.violations}};
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 PluginTest::PluginTest() {
   // Display 0 is 13 x 9 at the origin; display 1 is 9 x 14 to its right and 3 pixels higher.
   UseDesktop({{0, 0, 13, 9}, {13, -3, 9, 14}});
@@ -51,10 +135,8 @@
   displays = itsDisplays;
   std::ostringstream layout;
   for (const Box& box : displays) {
-    // For the default desktop this gives virtual:13x9+0+0,9x14+13-3; showpos puts a sign before
-    // each offset, so a negative one reads -3.
-    layout << (layout.tellp() == 0 ? "virtual:" : ",") << box.width << "x" << box.height
-           << std::showpos << box.left << box.top << std::noshowpos;
+    // For the default desktop this gives virtual:13x9+0+0,9x14+13-3.
+    layout << (layout.tellp() == 0 ? "virtual:" : ",") << BoxText(box);
   }
   setenv("QRV_DESKTOP", layout.str().c_str(), 1);
 }
@@ -183,9 +265,13 @@
 }
 
 void PluginTest::ExpectShows(REALpictureStruct* picture, Strategy strategy, const Box& part) {
-  EXPECT_EQ(TakeStrategies(), strategy);
-  // The width is asserted first, so a wrong size stops the test before the bytes are compared.
+  // Told with every failure below, those in ExpectIs too.
+  SCOPED_TRACE("the part " + BoxText(part) + " by " + StrategyText(strategy));
+  const uint32_t taken = TakeStrategies();
+  EXPECT_EQ(taken, strategy) << "captured by " << StrategyText(taken);
+  // The size is asserted first, so a wrong one ends this check before the bytes are compared.
   ASSERT_EQ(runtime::Host::Width(picture), part.width);
+  ASSERT_EQ(runtime::Host::Height(picture), part.height);
   ExpectIs(picture, Expected(strategy, part));
 }
 
@@ -193,7 +279,7 @@
   ASSERT_NE(picture, nullptr);
   // The plug-in must hold no reference of its own, only the one released below.
   EXPECT_EQ(runtime::Host::References(picture), 1);
-  EXPECT_TRUE(BytesOf(picture) == bytes);
+  EXPECT_TRUE(SamePixels(BytesOf(picture), bytes, picture->width));
   host->Release(picture);
   EXPECT_EQ(Problems(), "");
 }
@@ -216,7 +302,9 @@
   for (const std::string& problem : layer.problems) problems += problem + "; ";
   for (const auto& [object, kind] : layer.held) problems += std::to_string(kind) + " is held; ";
   // Any count left in the host's ledger is a problem too.
-  if (!(host->ledger() == runtime::Ledger{})) problems += "the host misses something";
+  if (!(host->ledger() == runtime::Ledger{})) {
+    problems += "the host misses something: " + LedgerText(host->ledger());
+  }
   return problems;
 }
 
